When deleting a storage place fails, the failure message names only the place, not the article it belongs to. A place name alone can be ambiguous in the message. The message should also name the article whenever it is known, so the user can tell which entry is still there.

DeleteFailureText handles DeleteList::StoragePlaces with NotDeleted("Lagerplatz", t.key), so the place's key is the only value that reaches the text. A storage place is deleted for one particular article, and DeleteTarget carries that article in its article member. Places of different articles can probably share a name, and then a failure that names only the place leaves open which row is still stored. The price-list article case just above already names its list as a second value, so a second value suits this function.

I build the text inside the StoragePlaces case and leave NotDeleted as it is, because the other lists that call it have no second value to pass. The article goes in through Value, since MessageText translates Fixed pieces but never values. The words around it stay separate Fixed pieces: "Lagerplatz", "für Artikelnummer" and "konnte nicht gelöscht werden". I expect the question before the delete to use "für Artikelnummer" as well, so a language file probably has that key already, but this still has to be checked.

DeleteTarget::article is empty by default. Without a guard, an empty article would leave "für Artikelnummer" followed by two blanks and no number. In that case I keep the NotDeleted call, so a target without an article gets the same text as today. The comment above the function mentions only the price-list article's second value, so it has to mention the storage place too.

For key "R1" and article "A1", the present line passes only "Lagerplatz" and "R1" to NotDeleted, and "A1" is lost. The new lines give "Lagerplatz R1 für Artikelnummer A1 konnte nicht gelöscht werden". For key "R1" with an empty article, both versions return NotDeleted("Lagerplatz", "R1"). A test should pin the German text for both targets. The signature stays the same, so the delete handler that calls DeleteFailureText needs no change.

@@ -371,7 +371,8 @@
     return {};
 }
 
-// Follows DeleteQuestion's cases; a price-list article again names its list as a second value.
+// Follows DeleteQuestion's cases; a price-list article again names its list as a second value, and
+// a storage place its article when the target has one.
 MessageText DeleteFailureText(const DeleteTarget& t)
 {
     switch (t.list) {
@@ -401,7 +402,19 @@
             .Blank()
             .Fixed(QStringLiteral("gelöscht werden"));
     case DeleteList::StoragePlaces:
-        return NotDeleted("Lagerplatz", t.key);
+        // Without an article the words around it would stand alone, so only the place is named.
+        if (t.article.isEmpty())
+            return NotDeleted("Lagerplatz", t.key);
+        return MessageText()
+            .Fixed(QStringLiteral("Lagerplatz"))
+            .Blank()
+            .Value(t.key)
+            .Blank()
+            .Fixed(QStringLiteral("für Artikelnummer"))
+            .Blank()
+            .Value(t.article)
+            .Blank()
+            .Fixed(QStringLiteral("konnte nicht gelöscht werden"));
     case DeleteList::Users:
         return NotDeleted("Benutzer", t.key);
     case DeleteList::ExportTemplates:
